The window swap tests check the new window's visibility, its top-left corner and the removal of the old controller when the standard window gives way to the plain one. When the standard window comes back, from the plain or the skinned window, they check only the kind of window. A return swap that moved the window or left the old one open would pass. Please hold the return swaps to the same standard, including the progress sheet after a skin is removed. Please also cover changes that must keep the window: another controller type with controls, an edit without a skin, and 'none' on an empty movie.

The document promises two things about its player window: it is swapped when the movie asks for another kind, with the top-left corner kept, and it is left alone when the kind still fits. The present tests pin the first promise mostly in one direction. After the controller type becomes `MVMovieControllerTypeNone`, the old window must be hidden, the new one visible, the corner unchanged and the old controller gone from `windowControllers()`. After the type goes back to `MVFourCC("stnd")`, the only check is a cast to `MVPMovieWindowController`.

The skin test has the same imbalance. On the way to the skinned window it checks that the first window is hidden and that the corner is kept, but not that the skinned window is visible. After `removeTrack(track)` and `movieChanged()`, it again checks only the cast. The return is not a lesser case, because the document then goes from a plain or skinned window to a standard one with a controls strip, so the frame height most likely changes in the other direction.

A made-up frame shows what slips through. Suppose the standard window's top-left is at (100, 700) and the plain window that replaces it is 140 points high, so its bottom edge is at y 560. If the swap back reused the bottom-left origin and the standard window were 210 points high, its `HXMaxY` would be 770. Under the present lines that passes, since the controller has the right class. With the corner checked, 770 is compared with 700 and the test fails, which is the right answer on a screen whose y axis grows upwards.

I could copy the block of checks after each swap, but there are four swaps in the two tests and the copies already differ. Instead I put the checks in one static function of the test class, `expectSwapped`, which takes the document, the previous controller and the corner that must be kept. It reads the current controller from the document, so a caller cannot pass a stale one. Every check that stood inline moves there, and the two tests gain what they lacked: the skin test now requires the skinned window to be visible and the first controller to be gone. I also count the current controller and expect exactly 1, so a window shown without being registered, or registered twice, is caught.

The corner has to be taken before the first swap, because a hidden window's frame is not something I want to rely on. The first test already computes `topLeft` from the first frame. The skin test keeps its `frame` variable and builds the same kind of point from it. Both returns are compared with that original point rather than with the intermediate window's corner, so a small drift in either direction shows up.

The progress sheet needs the same treatment when the skin goes. The test already says that the old window's sheet goes with it on the way to the skinned window. After the return I expect the document's sheet to name the new player window as its `movieWindow()`, and the skinned window's sheet to be gone from the controllers. The `controllers` reference that the test already holds can be used again here, as it was after the first swap.

The second promise has one check at present, a call to `changeWindowControllerIfNecessary()` while the window is already the plain one. I add a test with three more situations. On a movie with a picture, the type 'stnd' and then a plain `movieChanged()` must both leave the same controller object in place. Comparing the pointers matters, because a needless swap from one standard window to another would satisfy any check of the class.

The third situation is the interesting rule. The document gives the plain window for 'none' only to a movie with a picture. An empty movie from `MVMovie::movie()` has no tracks and so no picture; setting 'none' on it must answer false and keep the standard controller. The present 'none' case uses `windowTestMovie()`, which is 160 by 120 by default, so losing the picture condition would go unnoticed there. With the empty movie, the same mistake would produce a plain window and the pointer comparison would fail.

I leave out the full-screen case, although the document also declines to swap then. It depends on a presentation maker being installed, and whether this fixture has one still has to be checked. Every new expectation follows from what the document declares about its windows or mirrors a check that already holds for the opposite swap, so the program itself needs no change.

@@ -16,7 +16,24 @@
 using movara::test::PlayerWindowTest;
 using movara::test::windowTestMovie;
 
-class WindowSwapTest : public PlayerWindowTest { };
+class WindowSwapTest : public PlayerWindowTest {
+protected:
+    // The document's player window took the place of `previous`, with its top-left corner at `topLeft`.
+    static void expectSwapped(const std::shared_ptr<MVPMovieDocument>& doc,
+        const std::shared_ptr<HXWindowController>& previous, HXPoint topLeft)
+    {
+        auto current = doc->playerWindowController();
+        ASSERT_TRUE(current);
+        EXPECT_FALSE(previous->window()->isVisible());
+        EXPECT_TRUE(current->window()->isVisible());
+        HXRect moved = current->window()->frame();
+        EXPECT_EQ(HXMinX(moved), topLeft.x);
+        EXPECT_EQ(HXMaxY(moved), topLeft.y);
+        auto& controllers = doc->windowControllers();
+        EXPECT_EQ(std::count(controllers.begin(), controllers.end(), previous), 0);
+        EXPECT_EQ(std::count(controllers.begin(), controllers.end(), current), 1);
+    }
+};
 
 TEST_F(WindowSwapTest, AControllerTypeChangeSwapsTheWindowAndBack)
 {
@@ -29,13 +46,7 @@
     doc->movie()->setControllerType(MVMovieControllerTypeNone);
     auto second = doc->playerWindowController();
     ASSERT_TRUE(std::dynamic_pointer_cast<MVPNoneWindowController>(second)) << "the plain window for 'none'";
-    EXPECT_FALSE(first->window()->isVisible());
-    EXPECT_TRUE(second->window()->isVisible());
-    HXRect moved = second->window()->frame();
-    EXPECT_EQ(HXMinX(moved), topLeft.x);
-    EXPECT_EQ(HXMaxY(moved), topLeft.y);
-    auto& controllers = doc->windowControllers();
-    EXPECT_EQ(std::count(controllers.begin(), controllers.end(), first), 0);
+    expectSwapped(doc, first, topLeft);
 
     // The same kind again: nothing is swapped.
     EXPECT_FALSE(doc->changeWindowControllerIfNecessary());
@@ -43,6 +54,27 @@
 
     doc->movie()->setControllerType(MVFourCC("stnd"));
     EXPECT_TRUE(std::dynamic_pointer_cast<MVPMovieWindowController>(doc->playerWindowController()));
+    expectSwapped(doc, second, topLeft);
+}
+
+// Another type with controls, an edit without a skin: the very same controller stays.
+TEST_F(WindowSwapTest, AChangeThatStillFitsKeepsTheWindow)
+{
+    auto doc = openDocument(windowTestMovie());
+    auto first = doc->playerWindowController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MVPMovieWindowController>(first));
+    doc->movie()->setControllerType(MVFourCC("stnd"));
+    EXPECT_EQ(doc->playerWindowController(), first);
+    doc->movie()->movieChanged();
+    EXPECT_EQ(doc->playerWindowController(), first);
+
+    // 'none' asks for the plain window only when the movie has a picture.
+    auto empty = openDocument(MVMovie::movie());
+    auto standard = empty->playerWindowController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<MVPMovieWindowController>(standard));
+    empty->movie()->setControllerType(MVMovieControllerTypeNone);
+    EXPECT_FALSE(empty->changeWindowControllerIfNecessary());
+    EXPECT_EQ(empty->playerWindowController(), standard);
 }
 
 // An edit that adds a skin track gives the movie the skinned window (placed at the old window's top-left),
@@ -66,10 +98,8 @@
     doc->movie()->movieChanged(); // the edit is told
     auto skinned = doc->playerWindowController();
     ASSERT_TRUE(std::dynamic_pointer_cast<MVPSkinWindowController>(skinned));
-    EXPECT_FALSE(first->window()->isVisible());
-    HXRect moved = skinned->window()->frame();
-    EXPECT_EQ(HXMinX(moved), HXMinX(frame));
-    EXPECT_EQ(HXMaxY(moved), HXMaxY(frame));
+    HXPoint topLeft { HXMinX(frame), HXMaxY(frame) };
+    expectSwapped(doc, first, topLeft);
     auto sheet = doc->movieProgressWindowController();
     ASSERT_TRUE(sheet);
     EXPECT_NE(sheet, firstSheet) << "the old window's sheet goes with it";
@@ -81,6 +111,11 @@
     doc->movie()->removeTrack(track);
     doc->movie()->movieChanged();
     EXPECT_TRUE(std::dynamic_pointer_cast<MVPMovieWindowController>(doc->playerWindowController()));
+    expectSwapped(doc, skinned, topLeft);
+    auto lastSheet = doc->movieProgressWindowController();
+    ASSERT_TRUE(lastSheet);
+    EXPECT_EQ(lastSheet->movieWindow(), doc->playerWindowController()->window());
+    EXPECT_EQ(std::count(controllers.begin(), controllers.end(), sheet), 0);
 }
 
 } // namespace
